BuildClientSettings takes an exec plugin's install hint from the kubeconfig into the client settings at whatever length it has. A hint that runs to hundreds of lines buries the message it is meant to support.

In the returned settings, a hint of more than 30 lines or 2000 characters should stop there, after a whole word where one ends close by. A last line should then say that the full text is in installHint in the kubeconfig. Hints within those limits must arrive as they do today, even with blank lines at the end. CleanInstallHint must keep returning the whole cleaned text.

In the `user.exec` branch, the present code copies the provider and sets `exec.install_hint` to the result of `CleanInstallHint`. That call decides which characters may stay and which are replaced by printable escapes. Nothing in that branch looks at how much text comes out, so the settings receive a hint of any size that the kubeconfig holds.

The hint is advice for somebody whose plugin is missing, so it is probably shown next to an error about the command that could not be started. A short hint helps there. A hint that holds a whole manual pushes the error out of the terminal window, and the reader loses the one sentence that says what went wrong. Cleaning can even make the text longer, because one replaced character becomes an escape of several characters.

I want two limits, because a hint can be too long in two ways. Many short lines fill the screen with little text, and a single unbroken line fills it with no line break at all. I choose 30 lines and 2000 characters. Both are far above what a few install commands with a link need, so an ordinary hint passes through untouched.

The first design question is where the limit belongs. Putting it inside `CleanInstallHint` is tempting, since that function already walks the text. But it is outside the anonymous namespace, and whoever calls it directly expects the whole cleaned text back. I therefore leave its behaviour alone and do the shortening in a separate helper, `ShortenHint`, which only the exec branch calls. The comment above `CleanInstallHint` should say that it sets no limit, so that nobody assumes otherwise.

The order of the two steps matters. If I shortened first, I would count raw characters, and the escapes added afterwards could carry the result past the limit again. I would also have to deal with bytes that are not valid UTF-8. When `ShortenHint` runs on the cleaned text, it counts what the user will see, and finding the start of a character only takes a check for continuation bytes.

`FindHintLimit` does the counting. It skips continuation bytes, so a character of three bytes counts once and a hint in a non-Latin script gets the same room as an English one. It returns the position of the first character beyond the 2000th, or the position of the 30th line feed, whichever comes first. If neither is reached, it returns the size of the text, and `ShortenHint` then hands back the hint it was given.

Trailing blank space needs care. A YAML block scalar usually ends with a line feed, so a hint of exactly 30 lines often contains 30 line feeds. Without special treatment, the last one would count as the start of another line, and a complete hint would be marked as shortened. `ShortenHint` therefore measures the text only up to its last non-blank character. If that part fits, it returns the original string with its trailing line feeds still in place.

Take a hint of 45 lines, "step 1" to "step 45", joined by line feeds. Under the present code all 45 lines end up in `exec.install_hint`. Under the new code the 30th line feed, directly after "step 30", is the limit. The result is the first 30 lines followed by "[shortened; the full text is in installHint in the kubeconfig]" as line 31. The character limit plays no part, since the whole hint has fewer than 400 characters.

Now take one line made of "abcd " repeated 500 times, which is 2500 characters. Today it is kept whole. In the new code the trailing blank is left out of the measurement, and the limit falls at index 2000, on the "a" of the 401st word. `MoveCutBack` finds the blank at index 1999 and moves the cut there. The result is 400 whole words, 1999 characters in all, followed by a line feed and the closing note.

Moving back to a blank is worth doing because half a command or half a package name is worse than none. It must not go too far, though. Some scripts are written without blanks, and a long URL has none either, so the previous blank could be a thousand characters away. I allow the cut to move at most 80 bytes. Beyond that, the text ends where the limit falls, which can split a long token or an escape inside it. That is acceptable, since the closing note points to the full text.

In that fallback there is one more detail. If the first dropped character is a combining mark, its base letter would be left without its accent or vowel sign and could read as a different letter. `IsMarkAt` asks utf8proc for the category, and the cut moves back until the first dropped character is not a mark, so the base letter is dropped together with its marks. The file already includes that library, so this brings no new dependency.

The closing note names `installHint`, the key as it is written in a kubeconfig, so the reader can find the rest without guessing. I considered stating how many characters are missing. The count would be taken from the cleaned text, where an escape is longer than the character it stands for, so it would not match what the user finds in the kubeconfig. A note without a number cannot be wrong in that way.

Several things stay as they are. The branch works on a copy of the provider, so the selection keeps the full hint, and the loop that takes the plugin's config from the cluster's extensions does not depend on the hint. Only the line feed counts as a line break. A hint that uses bare carriage returns is therefore bounded by the character limit alone, which seems enough for so rare a case. The opening comment of the file should mention the shortening, because it summarises what the build does.

Tests should go through `BuildClientSettings` with an exec user and an https server. They should pin that a hint of 30 lines with a trailing line feed comes back unchanged, that 31 lines give 30 plus the note, and that exactly 2000 characters pass while 2001 do not. A line of multi-byte letters without blanks should show that the cut never splits a character, and a letter with a combining mark at the limit should disappear as a whole. One direct call of `CleanInstallHint` with a very long hint should confirm that it still returns everything.

@@ -3,13 +3,16 @@
  * settles proxy and host first, because the final host decides, through IsHttpsHost, whether the
  * credential and TLS helpers run at all. The helpers write into one settings object and mostly
  * copy only non-empty values. Reading a token file or parsing the proxy URL can fail, and then no
- * settings are returned.
+ * settings are returned. The install hint of an exec plugin is cleaned and, when it is very long,
+ * shortened on its way into the settings.
  */
 #include "cluster/kubeconfig_settings.h"
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/sys.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kExecExtensionName = "client.authentication.k8s.io/exec";
+
+// How much of an install hint goes into the settings. Ample for a few commands and a link, yet
+// short enough that the message shown with the hint stays in sight.
+constexpr size_t kMaxHintLines = 30;
+constexpr size_t kMaxHintCharacters = 2000;
+// How far, in bytes, a cut may move back so that the hint ends with a whole word.
+constexpr size_t kMaxHintWordBytes = 80;
+// The last line of a shortened hint.
+constexpr std::string_view kHintShortenedNote =
+    "[shortened; the full text is in installHint in the kubeconfig]";
+constexpr std::string_view kHintBlanks = " \t\n\v\f\r";
 
 // Lets through letters, marks, numbers, punctuation, symbols and separators. What falls to the
 // default, such as control, format, private use and unassigned code points, is escaped by the
@@ -57,6 +71,66 @@
   }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Whether the character at `pos` is a mark, such as an accent, that belongs to the one before it.
+bool IsMarkAt(std::string_view text, size_t pos) {
+  utf8proc_int32_t c;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                       static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
+  if (n <= 0) return false;
+  const auto category = utf8proc_category(c);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
+// The position of the first character that is too many, or of the line feed that ends the last
+// permitted line; the size of the text when it is within both limits.
+size_t FindHintLimit(std::string_view text) {
+  size_t characters = 0;
+  size_t lines = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsUtf8Continuation(text[i])) continue;
+    if (characters == kMaxHintCharacters) return i;
+    ++characters;
+    if (text[i] == '\n' && ++lines == kMaxHintLines) return i;
+  }
+  return text.size();
+}
+
+// Moves a cut that falls inside a word back to the blank before it. Without a blank close by, as
+// in a long URL or a script written without blanks, the cut stays, but it never parts a letter
+// from its marks. `cut` must be the start of a character in `text`.
+size_t MoveCutBack(std::string_view text, size_t cut) {
+  if (kHintBlanks.find(text[cut]) != std::string_view::npos) return cut;
+  const size_t blank = text.substr(0, cut).find_last_of(kHintBlanks);
+  if (blank != std::string_view::npos && cut - blank <= kMaxHintWordBytes) return blank;
+  while (cut > 0 && IsMarkAt(text, cut)) {
+    do {
+      --cut;
+    } while (cut > 0 && IsUtf8Continuation(text[cut]));
+  }
+  return cut;
+}
+
+// Takes a cleaned hint, which is valid UTF-8. One within the limits is returned as it is; a longer
+// one ends early and says so in a line of its own.
+std::string ShortenHint(std::string hint) {
+  // Blanks and line breaks at the end do not count: they add nothing to read. When there is
+  // nothing else, npos + 1 gives an empty text.
+  const std::string_view text =
+      std::string_view(hint).substr(0, hint.find_last_not_of(kHintBlanks) + 1);
+  const size_t limit = FindHintLimit(text);
+  if (limit == text.size()) return hint;
+  const std::string_view kept = text.substr(0, MoveCutBack(text, limit));
+  std::string out(kept.substr(0, kept.find_last_not_of(kHintBlanks) + 1));
+  if (!out.empty()) out += '\n';
+  out += kHintShortenedNote;
+  return out;
+}
+
 // Copies only what is set, so an empty value never clears one already there.
 void SetIfNotEmpty(std::string& field, const std::string& value) {
   if (!value.empty()) field = value;
@@ -102,7 +176,8 @@
   if (user.exec) {
     // Works on a copy, so the hint and config changes leave the selection untouched.
     ExecProvider exec = *user.exec;
-    exec.install_hint = CleanInstallHint(exec.install_hint);
+    // Cleaned first: escapes lengthen the text, and the limits are meant for what is shown.
+    exec.install_hint = ShortenHint(CleanInstallHint(exec.install_hint));
     for (const NamedExtension& ext : sel.cluster.extensions) {
       // The plugin's config comes from the cluster, not the user. If the name occurs twice, the
       // last one wins.
@@ -131,7 +206,8 @@
 }
 
 // Walks the hint one code point at a time. Allowed ones are copied as their original bytes, others
-// are replaced by printable escapes.
+// are replaced by printable escapes. The result is valid UTF-8 and can be longer than the hint; no
+// limit is set here, BuildClientSettings shortens what it takes into the settings.
 std::string CleanInstallHint(std::string_view hint) {
   std::string out;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(hint.data());
